The track panel benchmark takes its timings by hand: save the clock, do the work, subtract. In the staged build, one mutable start variable is reset before each later stage. If a reset were forgotten, that stage would silently include the time of the stage before it, and the report would still look plausible. Make it obvious from the code which statements each measurement covers, for the play-head frames, the build stages, the whole builds and the first zoom. The measured work, its order, the stage names and the printed report must stay as they are.

The benchmark measures eight spans of work, and each one is written in the same manual way: a `Clock::now()` is stored in `start`, some statements run, and `ms_since(start)` is read when they finish. One span is in the play-head loop, five are in `staged_build`, one is in the loop that fills `builds` and one is in the loop that fills `zooms`. Nothing in the syntax ties the two clock readings together. The reader has to find both ends and trust that the statements between them are the ones that were meant.

The weak spot is `staged_build`. Its `start` is a non-const `auto` that is declared once and then assigned again before each of the four later stages. A stage is therefore correct only if its own assignment is present and stands in the right place. A missing assignment would compile without complaint, because `start` would still hold the time point of the stage before.

Hypothetical clock readings make this concrete. Suppose clearing the columns runs from 0 ms to 2 ms and `set_tracks` runs from 2 ms to 42 ms. The present lines store 2.0 for "clear both columns" and 40.0 for "rows (models, pictures, blocks, controls)". Without the second `start = Clock::now()`, the rows stage would store 42.0, and nobody reading the report could tell. The present code is correct, but it stays correct only through care. For a program whose whole output is timings, that is a poor basis.

I want the measured statements to form a block, so that the extent of a measurement is visible in the code. A small function template that takes a callable, reads the clock, runs the callable and returns the elapsed milliseconds does that. I call it `ms_of`, next to `ms_since`, and it is built on `ms_since`, so the conversion to milliseconds stays in one place. With the readings above, the two stages still give 2.0 and 40.0. The mistaken 42.0 can no longer come from a forgotten reset, because there is no shared `start` left to reset.

A scope guard that records the time in its destructor would be the other obvious shape. I decide against it because the value would then arrive as a side effect at a closing brace, and the guard would need a reference to wherever the value goes. Every site here wants a number that it can push into a vector, so a returned `double` fits directly. Separate `const` time points for each stage would remove the reassignment, but they would leave five similar names, and a wrong one could still be passed to `ms_since`.

In `staged_build` each measurement also has a label, and the label currently follows the work it describes. A local lambda, `time_stage`, takes the label and the work and appends the label and the work's time to `stage`. The name then introduces its statements, which reads better than finding it at the end. The lambda captures only `stage`, and it stays local because no other site pairs a name with a time. The return type is unchanged, so whoever consumes the vector gets the same pairs in the same order.

The boundaries of each measurement must not move, since that would change what the numbers mean. In the play-head loop, `progress` is computed before the clock is read today, so I keep it outside the callable. For `i` equal to 0 it is 0.3 and for `i` equal to 1 it is 0.301, under the present lines and under the new ones. The measured part still covers `set_overall_progress`, reading the pointer's x, the possible scroll and `processEvents`.

The same care applies to the build loop. The `DeferredDelete` events are sent after the time has been taken, and the comment there says that this happens outside the measure. That call therefore stays after the callable and the comment remains true. In the zoom loop, only `setValue(100)` and the following `processEvents` belong inside, because the settling that precedes them is deliberately not counted.

That settling loop keeps its own `Clock::now()` and `ms_since(settle)`. It is not a measurement but a deadline: it compares the elapsed time with 500 on every pass and decides whether to continue. Wrapping it would force a polling loop into a shape meant for one finished span. `ms_since` therefore remains useful in its own right, both there and inside `ms_of`.

The cost of the wrapper itself deserves a thought, since a frame is judged in milliseconds. The callable is a template parameter and not a `std::function`, so there is no type erasure and no allocation for it, and the compiler can inline the call. Appending to the vectors also stays outside the measured span: `ms_of` returns before `push_back` or `emplace_back` runs, just as `ms_since(start)` is evaluated before them today.

Lifetimes are simple. Each callable runs before the full expression that creates it ends, so capturing by reference is safe for `panel`, `bar`, `day` and `tracks`. The stage that deletes the old rows uses no local variable and needs no capture. If some work threw, no time would be recorded for it, which is also the case now. The code needs no new header, because lambdas and templates are part of the language.

There is little here for an automated test to assert, since the values depend on the machine. The useful check is to build the benchmark and run it, then confirm that the five stage names appear with the same text and in the same order, including the two leading spaces of the last two. It is also worth reading each callable against the statements that stood between the two clock readings. That comparison is what guarantees that later figures can still be set beside earlier ones.

@@ -41,6 +41,15 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The time one call of `work` takes, in milliseconds.
+template <typename Work>
+double ms_of(Work&& work)
+{
+    const auto start = Clock::now();
+    work();
+    return ms_since(start);
+}
+
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -57,12 +66,12 @@
     std::vector<double> times;
     for (int i = 0; i < frames; ++i) {
         const double progress = 0.3 + 0.001 * i;
-        const auto start = Clock::now();
-        panel.set_overall_progress(progress);
-        const int x = panel.tracks_frame->track_frame->pointer()->x();
-        if (x < bar->value() || x > bar->value() + bar->pageStep()) bar->setValue(x - bar->pageStep() / 2);
-        QApplication::processEvents();
-        times.push_back(ms_since(start));
+        times.push_back(ms_of([&] {
+            panel.set_overall_progress(progress);
+            const int x = panel.tracks_frame->track_frame->pointer()->x();
+            if (x < bar->value() || x > bar->value() + bar->pageStep()) bar->setValue(x - bar->pageStep() / 2);
+            QApplication::processEvents();
+        }));
     }
     double sum = 0;
     for (const double t : times) sum += t;
@@ -74,30 +83,31 @@
 std::vector<std::pair<std::string, double>> staged_build(clavory::TracksComposition& tracks, const SyncInfo& day)
 {
     std::vector<std::pair<std::string, double>> stage;
-    auto start = Clock::now();
-    tracks.left_list->clear();
-    tracks.track_frame->clear();
-    stage.emplace_back("clear both columns", ms_since(start));
+    // Runs `work` and keeps its time under `name`.
+    const auto time_stage = [&stage](const char* name, auto&& work) { stage.emplace_back(name, ms_of(work)); };
+
+    time_stage("clear both columns", [&] {
+        tracks.left_list->clear();
+        tracks.track_frame->clear();
+    });
 
     // On empty columns set_tracks does nothing but draw the rows.
-    start = Clock::now();
-    tracks.set_tracks(day);
-    stage.emplace_back("rows (models, pictures, blocks, controls)", ms_since(start));
+    time_stage("rows (models, pictures, blocks, controls)", [&] { tracks.set_tracks(day); });
 
-    start = Clock::now();
-    tracks.setEnabled(true);
-    QApplication::processEvents();
-    stage.emplace_back("polish, layout, first paint", ms_since(start));
+    time_stage("polish, layout, first paint", [&] {
+        tracks.setEnabled(true);
+        QApplication::processEvents();
+    });
 
     // What the pictures cost alone.
-    start = Clock::now();
-    for (const auto& row : day.videoSyncTracks)
-        for (const SyncFileInfo& segment : row) (void)clavory::TracksComposition::_get_video_icon(*segment.fileInfo);
-    stage.emplace_back("  pictures alone, one at a time", ms_since(start));
+    time_stage("  pictures alone, one at a time", [&] {
+        for (const auto& row : day.videoSyncTracks)
+            for (const SyncFileInfo& segment : row)
+                (void)clavory::TracksComposition::_get_video_icon(*segment.fileInfo);
+    });
 
-    start = Clock::now();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    stage.emplace_back("  after: deleting the rows before", ms_since(start));
+    time_stage("  after: deleting the rows before",
+               [] { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); });
     return stage;
 }
 
@@ -133,11 +143,11 @@
 
         std::vector<double> builds;
         for (int run = 0; run < 5; ++run) {
-            const auto start = Clock::now();
-            panel->tracks_frame->set_tracks(day);
-            panel->tracks_frame->setEnabled(true);
-            QApplication::processEvents();
-            builds.push_back(ms_since(start));
+            builds.push_back(ms_of([&] {
+                panel->tracks_frame->set_tracks(day);
+                panel->tracks_frame->setEnabled(true);
+                QApplication::processEvents();
+            }));
             // The rows of the run before are deleted here, outside the measure.
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         }
@@ -169,10 +179,10 @@
             // the work the build leaves for the window's spare time is done.
             const auto settle = Clock::now();
             while (ms_since(settle) < 500) QApplication::processEvents(QEventLoop::AllEvents, 20);
-            const auto start = Clock::now();
-            panel->zoom_slider->setValue(100);
-            QApplication::processEvents();
-            zooms.push_back(ms_since(start));
+            zooms.push_back(ms_of([&] {
+                panel->zoom_slider->setValue(100);
+                QApplication::processEvents();
+            }));
         }
         panel->zoom_slider->setValue(0);
         out.print("  first zoom to 100 after a settled build: median {:.1f} ms of 3\n", median(zooms));
